bench_console prints its figures beside their targets but exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option that reports each stated target as met or missed and exits with 2 if any is missed, allowing the exchange count 10 % for timer delay. Without the option, the printed figures and the two numeric arguments keep their meaning. Refuse unknown `--` options with exit code 1. The idle span should also run its full length when a data report arrives, instead of ending there.

The program states targets in its header comment: for the idle poll chain, 10 exchanges per second, no `dataChanged()` report and no lamp write. It prints the measured figures, and after the last `printf` it runs straight into `return 0`. Whether a target holds is left to whoever reads the output. A script that runs the program learns only that it finished.

An idle run with one lamp write shows the gap. Today the lamp count appears as 1 in the summary line and the exit code is 0, the same code as a clean run. With `--check`, the summary line is followed by a line marking the lamp target as missed, and the process returns 2.

I make the judgement optional instead of always on. This is a benchmark, and timing figures depend on the machine, so a plain run on a slow or busy computer should still end normally. Anyone who already runs it for the numbers gets the same output lines and the same 0 at the end. I keep exit code 1 for runs that cannot measure and use 2 for a missed target, so a script can tell a broken setup from a regression.

The verdicts go through a small `TargetCheck` struct with an `expect` function. It prints one line per target and counts the misses. I prefer this to returning at the first miss, because the step figures are judged before the idle span begins, and an early return would hide the results of that span. A full run tells the reader about all four targets at once.

For the poll step I judge the median of the idle desk. `medianUs / 1000.0` is already the percentage of the 100 ms period, since 100 ms is 100000 us. A median of 250 us gives 0.25 % and meets the target, while 1500 us gives 1.5 % and misses it. The limit is inclusive, because the target says at most 1 %. The figures for the step where everything changes are printed without a target, so I do not invent one for them.

The exchange count needs a tolerance. The expected number is `idleSeconds * 10`, but a poll timer that is re-armed in each step falls a little behind on every period. Requiring exactly 600 exchanges in 60 s would fail on a healthy desk. With an allowance of a tenth of the expected count, that run may be off by 60. If it makes 595 exchanges it passes, and if it makes 500 it fails. The bound works in both directions, so polling that is much too fast is caught as well.

I compare counts and not the rate per second because of short runs. With an idle span of 1 s, 10 exchanges are expected and the allowance is 1, so 9 still passes. A rate computed from the measured time could come out slightly below 9.0 for the same 9 exchanges and turn a passing run into a failing one. `idleSeconds` is never below 1, so the allowance is never 0 either.

There is a flaw in the idle measurement that matters once its result is judged. The `dataChanged` signal is connected to `QEventLoop::quit` so that the first `loop.exec()` returns after the first read. That connection stays in place, and the same loop also times the idle span, so a report during the span ends it early. The report count would then stop at the first one, and the exchange count would fall short for a reason unrelated to polling speed. One fault would be shown as two misses.

Disconnecting `dataChanged` from the loop right after the first `loop.exec()` solves this. The separate connection that increments `reports` stays, so each report in the span is still counted, and the span ends when its timer fires. This applies with or without `--check`. On a desk that behaves, nothing changes, because no report arrives to end the span. Comparing against the shortened time would only hide the early end and leave the report count incomplete.

The arguments also need care, because the present lines read `argv[1]` and `argv[2]` by position. Given `--check 10`, they would pass `--check` to `atoi`, get 0 and raise it to 1 second, then take 10 as the number of steps and raise that to 100. The new `readOptions` recognises the option anywhere and counts only the other arguments, so the same command means a 10 s span, the default 20000 steps and judged targets. A call such as `10 500` still means 10 s and 500 steps, and the minimums of 1 and 100 stay.

Any other argument that starts with two dashes is refused with a usage message and exit code 1. Otherwise a misspelt `--check` would be read as a number, the run would last one second, and the exit code would be 0 with nothing judged. For an option whose purpose is to make a script fail, that silence is the worst outcome. Other text that is not a number still goes through `atoi` as before, and numbers after the second are still ignored.

Parsing by hand suits the size of the problem. `QCommandLineParser` would also do it, but it treats any argument starting with a dash as an option. A negative number, which today is simply raised to the minimum, would then be refused. The loop only needs `strcmp` and `strncmp`, so `<cstring>` joins the includes, along with `<cstdlib>` for the integer `std::abs`. The usage line in the header comment has to show the option and explain both exit codes.

To confirm the behaviour, I would run the program with a short span, once without the option and once with it, and compare the figure lines and exit codes. A misspelt option should return 1 before the stand-in is loaded. The miss path is worth exercising by scripting an input change on the desk during the idle span: the span should last its full time, the report target should be marked as missed, and the exit code should be 2.

@@ -7,7 +7,12 @@
 // dataChanged() reports and the lamp writes it made (target: 10 exchanges
 // per second, no report, no lamp write).
 //
-//   bench_console [idle seconds] [steps]   (under the isolated tool)
+// With --check it also judges these targets: one line for each, and exit
+// code 2 when any is missed. The number of exchanges may be off by 10 %,
+// since the timer's wake-up delay adds to every period. Exit code 1 means
+// that nothing could be measured.
+//
+//   bench_console [--check] [idle seconds] [steps]   (under the isolated tool)
 
 #include "core/consolemapping.h"
 #include "core/labjack.h"
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,6 +74,50 @@
     figures.p99Us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     return figures;
 }
+
+struct Options
+{
+    int idleSeconds = 60;
+    int steps = 20000;
+    bool check = false;
+};
+
+// Reads the command line: --check at any place, the two numbers in their
+// order. False, with a message, for any other option.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: bench_console [--check] [idle seconds] [steps]\n", argv[i]);
+            return false;
+        } else if (++numbers == 1) {
+            options.idleSeconds = std::max(1, atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.steps = std::max(100, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// The verdicts of --check; does nothing while not enabled.
+struct TargetCheck
+{
+    bool enabled = false;
+    int missed = 0;
+
+    void expect(bool met, const char *target)
+    {
+        if (!enabled)
+            return;
+        std::printf("check %s: %s\n", met ? "met" : "MISSED", target);
+        if (!met)
+            ++missed;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +126,13 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qInstallMessageHandler(benchConsoleQuiet);
     QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    const int steps = argc > 2 ? std::max(100, atoi(argv[2])) : 20000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int idleSeconds = options.idleSeconds;
+    const int steps = options.steps;
+    TargetCheck check;
+    check.enabled = options.check;
     const QString folder =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../tests")).canonicalPath();
 
@@ -105,6 +161,8 @@
         std::printf("poll step, all changing (%d steps): median %.2f us, mean %.2f us, p99 %.2f us"
                     " = %.4f %% of the 100 ms period\n",
                     steps, moving.medianUs, moving.meanUs, moving.p99Us, moving.medianUs / 1000.0);
+        check.expect(idle.medianUs / 1000.0 <= 1.0,
+                     "median poll step of an idle desk at most 1 % of the period");
     }
 
     // The default poll chain on an idle desk, counted from its first read.
@@ -116,6 +174,8 @@
     QEventLoop loop;
     QObject::connect(&labJack, &LabJack::dataChanged, &loop, &QEventLoop::quit);
     loop.exec(); // the first read, one retry period after the open
+    // From here on a report is only counted; the idle span ends on its timer.
+    QObject::disconnect(&labJack, &LabJack::dataChanged, &loop, &QEventLoop::quit);
     reports = 0;
     desk.clearLog();
     QElapsedTimer span;
@@ -131,5 +191,15 @@
                 seconds, exchanges, exchanges / seconds, idleSeconds * 10,
                 exchanges ? seconds * 1000 / exchanges : 0.0, reports, desk.count(QStringLiteral("eDO")),
                 int(labJack.status));
+
+    const int expected = idleSeconds * 10;
+    check.expect(std::abs(exchanges - expected) <= expected / 10,
+                 "10 exchanges per second on an idle desk, within 10 %");
+    check.expect(reports == 0, "no dataChanged on an idle desk");
+    check.expect(desk.count(QStringLiteral("eDO")) == 0, "no lamp write on an idle desk");
+    if (check.missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", check.missed);
+        return 2;
+    }
     return 0;
 }
